When two threads or programs call regCreateKey for the same missing key at the same moment, both can be told that they created it. The created flag should be true only for the call that really made the key, because callers may write first-time defaults on the strength of it.

regCreateKey first asks store.keyExists whether the path is there. If it is not, and the parent has kKeyCreateSubKey, it calls store.createKey and sets *created to true. The test and the creation are two separate store operations, so another thread or program can create the key between them. createKey reports only whether it succeeded, and for a key that already exists it probably still returns true. The flag therefore rests on the earlier test, which may be out of date by then.

The answer has to come from the same locked step that creates the key. RegistryStore::update gives exactly that: it runs its callback on the current tree while it holds the store's lock. The callback can look for the path, give up if it finds it, and otherwise create it and record that it did so. A mutex in this module would be simpler, but it would do nothing for a second program using the same files. I keep the keyExists test in front, because it decides whether the parent's access matters at all and lets an existing key open without going through update.

Take two callers that both find Software\Demo missing. Today the first creates it and gets *created true, and the second then also gets true, although the key was already there. With the decision made under the lock, the first gets true and the second gets false. Both still get a handle and kRegSuccess, since update also returns true when its callback gives up. A single caller creating Software\Demo gets true as before.

If the file cannot be written, update returns false even though the callback has already noted a creation. The result code therefore has to be checked before the flag is copied out, so that kRegWriteFault leaves *created false. A null created pointer must keep working, since some callers pass nullptr. A test should start several threads on one missing key and check that all of them succeed and exactly one sees true. A plain sequential pair of calls should give true, then false.

@@ -90,6 +90,19 @@
   return reinterpret_cast<RegHandle>(rec);
 }
 
+// Creates the key at path and its missing parents; false when the store cannot be written. The
+// test for the key runs under the store's lock, so when several callers race to create one key,
+// made is true only for the one that did. made counts only if the call returns true.
+bool createMissing(RegistryStore& store, RegRoot root, const std::string& path, bool& made) {
+  made = false;
+  return store.update(root, [&](RegKey& tree) {
+    if (tree.find(path)) return false;
+    tree.create(path);
+    made = true;
+    return true;
+  });
+}
+
 // keyMissing is tested first because update() also returns true when its edit gave up, so ok alone
 // would report success for a missing key or value.
 std::int32_t writeResult(bool ok, bool& keyMissing) {
@@ -141,8 +154,10 @@
   // the parent's access.
   if (!path.empty() && !store.keyExists(p.root, path)) {
     if (!(p.access & kKeyCreateSubKey)) return kRegAccessDenied;
-    if (!store.createKey(p.root, path)) return kRegWriteFault;
-    if (created) *created = true;
+    // Another thread or program may have created the key since the test above.
+    bool made = false;
+    if (!createMissing(store, p.root, path, made)) return kRegWriteFault;
+    if (created) *created = made;
   }
   *result = newHandle(p.root, std::move(path), access);
   return kRegSuccess;
